When a directory typed in the DIRS panel is rejected, for example `..\` with nothing after it or a path too long to store, OK closes the panel anyway and the installation goes on with the old directory. The user is never told. The panel should stay open, say which directory is at fault and why, and return to that field with its text selected. Neither directory should change until both are accepted. A typed directory of the full 66 characters must also keep its last character, which is cut off today. `NormalizePath` must give its callers the same results as now.

On IDOK the panel reads each edit field, passes the text to `NormalizePath` and then calls `EndDialog(hDlg, IDOK)`. `NormalizePath` returns FALSE when it rejects a text, and in that case it leaves the field alone, because the copy into `field` comes after the last refusal. The handler ignores the result for both directories. A rejected text is therefore treated as if the user had typed nothing, and the wizard moves on.

Take a destination of `C:\APPS\DEMO` and a typed text of `..\`. The loop removes one level from `szBase`, finds nothing after the backslash and returns FALSE. `InstallInfo.DestDir` is still `C:\APPS\DEMO`, the dialog ends with IDOK, and the application goes into a directory that the user has just tried to leave. With the new handler the same input shows a message asking for a name after the last backslash of the destination directory. The dialog stays open and `DestDir` is untouched.

There are two kinds of refusal, and they need different advice. The two early returns mean that the text ends right after `.\` or `..\`, so a name is missing. The last one means that the finished path has `DIR_FIELD` characters or more and has no room for its terminator. A plain FALSE cannot tell these apart, and checking the text again in the dialog would repeat parsing that already exists. I therefore move the body into a static `ResolvePath` that returns a reason, and each refusal names its own.

`NormalizePath` stays as a thin wrapper that compares the reason with `DIR_ACCEPTED`. It is declared in `setlark.h` as returning 1 or 0, and a unit test calls it directly, so changing its return values would break its contract. In particular, returning 0 for success from the public function would invert every existing check. With the wrapper, the accepted and rejected texts are the same as today, and so are the stored results.

The next question is when to store. If the source were written to `InstallInfo` as soon as it is accepted, a rejected destination would leave the record half updated while the panel is still open. Cancelling would then leave a source that the user never confirmed. The handler therefore works on two local copies, `szSource` and `szDest`, and writes both to the record only after both are accepted.

Relative texts make this more than a matter of tidiness. Suppose the source is `C:\A\B`, the user types `.\X` for it, and the destination text is rejected. With immediate storing, the source would become `C:\A\B\X`, while the edit field still shows `.\X`. The next OK would resolve that text against the new value and give `C:\A\B\X\X`. With the copies, each press of OK starts from the same recorded directory, so the second press gives `C:\A\B\X` as intended.

The same block has a length error. `szText` is declared with `DIR_TYPED` bytes, but that constant counts the characters a field accepts and leaves no byte for the terminator. `GetDlgItemText` therefore returns at most 65 characters. If the user types `C:\` followed by 63 letters, which makes 66 characters, the last letter is lost. The 65 that remain pass the length check, so a different directory is accepted without a word. Declaring the buffer with `DIR_FIELD` bytes lets all 66 characters through, and the check still accepts them because 66 is below `DIR_FIELD`. This belongs with the rest, since here too the panel quietly uses something other than what was typed.

For the report I use a message box owned by the dialog. A beep or a bare change of focus would show that something is wrong but not what, and the length limit is hard to guess, above all for a short relative text below a long base. The caption is `InstallInfo.AppName`, which the wizard's INIT step fills from the information file. After the box closes, the focus goes to the rejected field and its text is selected, so that typing replaces it. `EM_SETSEL` takes the range in `lParam` in this interface, with 0 and -1 meaning the whole text.

The wording is a harder choice. Most of the program's texts are in a string table whose numbers are fixed and which translations refer to, so new entries there are a change to the resources as well. The header already keeps one user text as a literal, `README_NO_MEMORY`, so I follow that precedent and write the two short messages in the code. If the panel is translated later, they should probably move to the table.

The source is checked first, and the handler returns at the first rejection. If both texts are bad, the user sees one message about the source, corrects it, and hears about the destination at the next OK. That seems better than two boxes in a row, since the focus can only go to one field. Upper-casing moves into the helper that reads a field, so an accepted directory is still stored in capitals.

The existing `NormalizePath` cases should pass unchanged. New dialog tests should type `..\` as the destination together with a valid new source, press OK, and check that the panel is still open and both directories in `InstallInfo` are as before. They should then correct the destination, press OK again, and check that a source typed as `.\X` gains only one level. A last case should type a 66-character path and check that all 66 characters reach the record.

@@ -1,5 +1,7 @@
 // The DIRS panel: the source and destination directories, each typed
-// relative to what the field held before.
+// relative to what the field held before. OK closes the panel only when both
+// texts give a directory; otherwise it reports the first that does not and
+// leaves both directories as they were.
 #include <windows.h>
 
 #include "setlark.h"
@@ -25,7 +27,14 @@
   lstrcat(out, path);
 }
 
-BOOL NormalizePath(LPCSTR text, LPSTR field) {
+// What ResolvePath makes of a text.
+#define DIR_ACCEPTED 0
+#define DIR_NO_NAME 1   // nothing follows the ".\" or "..\" it ends with
+#define DIR_TOO_LONG 2  // the result exceeds the 66 characters of a field
+
+// Interprets `text` against the current value of `field` and stores the
+// absolute result there; a text that is not accepted leaves `field` alone.
+static WORD ResolvePath(LPCSTR text, LPSTR field) {
   char szBase[DIR_FIELD], szOut[DIR_FIELD * 3];
   lstrcpyn(szBase, field, sizeof(szBase));
   char drive = szBase[0];
@@ -37,7 +46,7 @@
     if (text[1] == 0) {
       lstrcpy(szOut, szBase);
     } else if (text[1] == '\\') {
-      if (text[2] == 0) return FALSE;
+      if (text[2] == 0) return DIR_NO_NAME;
       AppendBelow(szOut, szBase, text + 2);
     } else if (text[1] != '.') {
       lstrcpy(szOut, szBase);
@@ -48,7 +57,7 @@
         if (p[0] == '.' && p[1] == '.' && p[2] == '\\') {
           RemoveLevel(szBase);
           p += 3;
-          if (*p == 0) return FALSE;  // "..\" with nothing after it
+          if (*p == 0) return DIR_NO_NAME;  // "..\" with nothing after it
         } else if (p[0] == '.' && p[1] == '.' && p[2] == 0) {
           RemoveLevel(szBase);
           p += 2;
@@ -73,8 +82,40 @@
   }
   if (lstrlen(szOut) == 2) lstrcat(szOut, "\\");
   // A result the field cannot hold would be cut into another directory.
-  if (lstrlen(szOut) >= DIR_FIELD) return FALSE;
+  if (lstrlen(szOut) >= DIR_FIELD) return DIR_TOO_LONG;
   lstrcpy(field, szOut);
+  return DIR_ACCEPTED;
+}
+
+BOOL NormalizePath(LPCSTR text, LPSTR field) {
+  return ResolvePath(text, field) == DIR_ACCEPTED;
+}
+
+// Tells the user why the text of edit field `id` gives no directory, then
+// returns to that field with its text selected.
+static void ReportRejected(HWND hDlg, int id, WORD reason) {
+  char szMessage[128];
+  LPCSTR which = id == IDC_DIRS_SOURCE ? "source" : "destination";
+  if (reason == DIR_TOO_LONG)
+    wsprintf(szMessage, "The %s directory is longer than %d characters.", which, DIR_FIELD - 1);
+  else
+    wsprintf(szMessage, "Type a name after the last \"\\\" of the %s directory.", which);
+  MessageBox(hDlg, szMessage, InstallInfo.AppName, MB_OK | MB_ICONEXCLAMATION);
+  SetFocus(GetDlgItem(hDlg, id));
+  SendDlgItemMessage(hDlg, id, EM_SETSEL, 0, MAKELPARAM(0, -1));
+}
+
+// Reads edit field `id` against `dir` and stores the upper-cased result in
+// `dir`; FALSE, with `dir` unchanged, when the text was rejected and reported.
+static BOOL ReadDirectory(HWND hDlg, int id, LPSTR dir) {
+  char szText[DIR_FIELD];  // DIR_TYPED characters and the terminator
+  GetDlgItemText(hDlg, id, szText, sizeof(szText));
+  WORD reason = ResolvePath(szText, dir);
+  if (reason != DIR_ACCEPTED) {
+    ReportRejected(hDlg, id, reason);
+    return FALSE;
+  }
+  AnsiUpper(dir);
   return TRUE;
 }
 
@@ -92,13 +133,15 @@
     case WM_COMMAND:
       switch (wParam) {
         case IDOK: {
-          char szText[DIR_TYPED];
-          GetDlgItemText(hDlg, IDC_DIRS_SOURCE, szText, sizeof(szText));
-          NormalizePath(szText, InstallInfo.SourceDir);
-          GetDlgItemText(hDlg, IDC_DIRS_DEST, szText, sizeof(szText));
-          NormalizePath(szText, InstallInfo.DestDir);
-          AnsiUpper(InstallInfo.SourceDir);
-          AnsiUpper(InstallInfo.DestDir);
+          // Copies, stored only when both are accepted: the next OK must read
+          // a relative text against the same directory as this one.
+          char szSource[DIR_FIELD], szDest[DIR_FIELD];
+          lstrcpy(szSource, InstallInfo.SourceDir);
+          lstrcpy(szDest, InstallInfo.DestDir);
+          if (!ReadDirectory(hDlg, IDC_DIRS_SOURCE, szSource)) return TRUE;
+          if (!ReadDirectory(hDlg, IDC_DIRS_DEST, szDest)) return TRUE;
+          lstrcpy(InstallInfo.SourceDir, szSource);
+          lstrcpy(InstallInfo.DestDir, szDest);
           EndDialog(hDlg, IDOK);
           return TRUE;
         }
